When rich text does not fit its rectangle, the last kept line is cut at whichever character still leaves room for the ellipsis. The cut often falls inside a word, so a painted text ends in a fragment such as "Weekly report at…", which reads badly and can suggest a different word.

The elided line should end after a whole word instead. If that would give up more than half of the characters that fit on the line, as with one very long word, the cut should stay at the character as it is today.

The place where elided text gets its ending is truncate(). It takes the text up to the end of the last kept line as whole, and walks back from there one grapheme at a time. For each prefix it strips trailing white space, adjusts the format ranges, lays out the prefix plus the ellipsis, and returns as soon as lineCount() is at most lines. The result is the longest prefix that fits, and nothing in that search asks whether the prefix ends at a word.

So the fragment at the end is a direct consequence of the loop. The only look at the characters themselves is the strip of trailing spaces and line separators. That strip gives a clean ending when the walk happens to stop just after a space, but if it stops two letters into the next word, those two letters are kept.

Take "Weekly report attached" as the last kept line, with more text after it and a width at which the first 21 characters plus the ellipsis fit and 22 do not. The present loop stops at 21 and paints "Weekly report attache…". I want "Weekly report…", which is the cut at 13, because the character at index 13 is a space and the one before it is a letter.

Always going back to the previous word end would be wrong, though. With "Re: internationalization" as the last kept line and room for 23 characters, the present result is "Re: internationalizatio…", while a strict word rule would give "Re:…" and throw away nearly all of the useful text. I therefore accept a word end only if it keeps at least half of the characters that the character cut keeps on that line. Here half of 23 rounds up to 12, the word end is at 3, and so the cut stays at 23. In the first example half of 21 rounds up to 11, and 13 passes.

The share has to be counted from the start of the last kept line and not from the start of the text. Otherwise a text with many lines would always pass the test, and its last line could shrink to nothing. This also means that a word end on an earlier line never qualifies. If the character cut itself falls at or before the start of the last line, for example because that line is blank, preferredEnd() returns the cut unchanged.

For the definition of a word end I choose white space: the character before the position is not a space, and the position is followed by a space or by the end of the text. QTextBoundaryFinder also has a word mode, and it is already in use here for graphemes. However, that mode separates punctuation from words and treats scripts without spaces by rules of its own, so the result would be harder to predict. With the white space rule, a line without spaces simply keeps today's character cut, and "Hello, wor" can end as "Hello,…". Hyphenated words count as one word.

The check for a word end has to look at the full text, not at whole. The layout may break a long word anywhere, so whole can end in the middle of a word, and its last position would then look like a word end although the next letter follows directly. For this reason I keep a copy of layout_->text() and use it both for the prefixes and for the test. The copy and the start of the line must be read before the first attempt, because each layOut() replaces the text and the lines of the layout.

I keep the character search as the first step and choose the word end afterwards. The half rule needs to know how much the character cut keeps, so that cut has to be found anyway. To lay out a prefix from both steps, the body of the loop becomes a local lambda, fits(), which resets formats_ from the saved copy, adjusts the ranges and reports whether the result stays within lines. A private member function would need a change to the class declaration, and a lambda avoids that. The range adjustment depends only on the size of kept, so a word end that lies in an earlier run gives the ellipsis the format of that run without further work.

A shorter prefix should normally fit if a longer one did, since the ellipsis only moves left on the same line. Fonts and weights differ between runs, however, so I do not want to rely on it blindly. If the word cut does not fit, the character cut is laid out again. If no prefix fits at all, end reaches 0, the shortest attempt stays in the layout as it does now, and the word step does nothing.

The strip of trailing white space moves into trimmedEnd(), because the word step needs the same position. The explicit comparison with QChar::LineSeparator can go, since QChar::isSpace() is true for all separator categories, which include the line separator. A word end is always directly before white space or at the end of the text, so this cut does not split a surrogate pair or a combining sequence.

Measuring is not affected. The picture code paints one temporary RichTextLayout and calls size() on another, so an elided layout is never the one that gets measured. The extra cost is one more layout when a word end is chosen, and two in the rare fallback. Pictures with elided text will look different where a word was cut before, and any test that compares such a picture still has to be checked against the new ending.

A test should pin down both sides of the rule. Painting "Weekly report attached" at a width that fits 16 characters should give the same pixels as painting "Weekly report…" at that width, and a single long word should still be cut between characters. A third case with two runs, where the word end falls in the first run, should show the ellipsis in the color of that first run.

@@ -3,7 +3,8 @@
  * to the requested size, wrapping at word boundaries or anywhere within the width. The constructor
  * joins the runs into one string with one format range per run. layOut() places the lines from top
  * to bottom. size() reports the widest line and the total height. paint() drops lines that do not
- * fit and elides the last kept line through truncate().
+ * fit and elides the last kept line through truncate(), after a whole word unless that would cost
+ * too much of the line.
  */
 #include "adapters/qt/rich_text_layout.h"
 
@@ -19,10 +20,39 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
+// An elided line ends after a whole word only if this share of the characters that fit on the line
+// is kept. Otherwise a long word would leave the line almost empty.
+constexpr double wordShare = 0.5;
+
 QColor colorOf(const Color& color) {
     const auto part = [](double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); };
     return QColor::fromRgbF(part(color.red), part(color.green), part(color.blue),
                             part(color.alpha));
+}
+
+// `end` moved back over the white space before it. Line separators count as white space.
+qsizetype trimmedEnd(const QString& text, qsizetype end) {
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Whether a word ends just before the position `at`, which is at least 1.
+bool isWordEnd(const QString& text, qsizetype at) {
+    return !text[at - 1].isSpace() && (at == text.size() || text[at].isSpace());
+}
+
+// The last word end up to `end` that keeps enough of the line beginning at `start`, or `end` if
+// there is none. For example, with a line from 0 and an end of 16, word ends from 8 on qualify.
+qsizetype preferredEnd(const QString& text, qsizetype start, qsizetype end) {
+    if (end <= start)
+        return end;
+    const double share = std::ceil(wordShare * static_cast<double>(end - start));
+    const qsizetype least = start + static_cast<qsizetype>(share);
+    for (qsizetype at = end; at >= least; --at)
+        if (isWordEnd(text, at))
+            return at;
+    return end;
 }
 
 }  // namespace
@@ -107,18 +137,18 @@
 }
 
 void RichTextLayout::truncate(int lines) {
+    // Read before the first attempt, which replaces the text and the lines of the layout.
+    const QString text = layout_->text();
     const auto last = layout_->lineAt(lines - 1);
-    const QString whole = layout_->text().left(last.textStart() + last.textLength());
+    const qsizetype start = last.textStart();
+    const QString whole = text.left(start + last.textLength());
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
     characters.toEnd();
     // The ellipsis has the format of the character before it, which may be the last one of a run.
     const auto formats = formats_;
-    // Tries ever shorter prefixes, one grapheme at a time from the end of the last kept line,
-    // until the prefix plus the ellipsis fits within `lines`.
-    for (qsizetype end = whole.size(); end > 0; end = characters.toPreviousBoundary()) {
-        QString kept = whole.left(end);
-        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == QChar::LineSeparator))
-            kept.chop(1);
+    // Lays out the text up to `end` plus the ellipsis and returns whether it fits within `lines`.
+    const auto fits = [&](qsizetype end) {
+        const QString kept = text.left(trimmedEnd(text, end));
         formats_ = formats;
         // For runs [0,5) and [5,10) with 5 characters kept, the first range grows to 6 to cover
         // the ellipsis and the second drops to 0; with 7 kept, the second becomes 3.
@@ -128,9 +158,19 @@
             else if (range.start >= kept.size())
                 range.length = 0;
         layOut(kept + ellipsis);
-        if (layout_->lineCount() <= lines)
-            return;
-    }
+        return layout_->lineCount() <= lines;
+    };
+    // Tries ever shorter prefixes, one grapheme at a time from the end of the last kept line. If
+    // none fits, the shortest one stays.
+    qsizetype end = whole.size();
+    while (end > 0 && !fits(end))
+        end = characters.toPreviousBoundary();
+    // Then goes back to the end of a word if that keeps enough of the line.
+    const qsizetype cut = trimmedEnd(text, end);
+    const qsizetype wordEnd = preferredEnd(text, start, cut);
+    // Should the shorter text need more lines after all, the cut at the character is restored.
+    if (wordEnd < cut && !fits(wordEnd))
+        fits(cut);
 }
 
 }  // namespace tembrix
